Loading the Simplified-to-Traditional converter on Windows depends too much on the process's current directory. If another thread changes that directory while it is being read, the load can fail although the data is in place. If the earlier directory can no longer be entered afterwards, the program silently stays inside the data folder. And when the program's own folder cannot be determined, "opencc" is looked up under the current directory instead of the load failing. Loading should tolerate the first case, end up in the program's folder in the second, and refuse in the third.

CurrentDirectoryInside switches the process into the data folder and back again, and the current directory belongs to the whole process, so other code can affect what this class sees. I find three places where the load leans on that directory more than it should: reading it, returning to it, and building the data folder's path when the program's own folder is unknown. They belong together, because in each of them the outcome depends on where the process happens to be and not on whether the data is beside the .exe.

The first problem is in the constructor. It calls GetCurrentDirectoryW once for the required size and again for the text, and it gives up unless the second result plus one equals the first. Suppose the directory is C:\work. The first call returns 8, which is seven characters and the terminator. If another thread moves the process to C:\ before the second call, that call succeeds and returns 3, but 4 is not 8, so the constructor returns with entered_ still false. openS2twConverter then throws "no OpenCC data folder beside the program", although the folder may be right there.

Retrying the two calls would work, but programFolder already has a better pattern: offer a buffer, accept the result if it fits, and grow the buffer otherwise. I use the same loop for the current directory. With a buffer of MAX_PATH characters the example needs one call, which returns 7 or 3 depending on when the other thread acts, and either value is accepted. When the buffer is too small, GetCurrentDirectoryW returns the size it needs including the terminator, so resizing to exactly that value is enough for the next round, and a further change to a longer path only causes another round. A result of 0 still means failure, and then the folder is still not entered, because there would be no known directory to go back to.

The second problem is in the destructor, which ignores the result of SetCurrentDirectoryW. Once the process has moved into the data folder, Windows no longer holds the earlier directory open on its behalf, so that directory can be deleted, or its drive can disappear, while the dictionaries load. With an earlier directory of D:\job that vanishes in the meantime, the present destructor leaves the process in the opencc folder. Relative names then resolve there, and the folder stays locked for as long as the process remains in it.

A destructor cannot usefully report this, and throwing away a converter that loaded correctly would help nobody. I therefore fall back to the folder of the running .exe. It is a sensible place to stop, because that folder cannot be removed while the program runs from it anyway. I obtain the fallback path in the constructor, since programFolder allocates memory and an exception escaping a destructor would terminate the process. In the D:\job example the first SetCurrentDirectoryW fails and the second moves the process to the program's folder. If that call fails too, the process stays where it is, and I accept that.

The third problem is in openCcDataFolder. programFolder returns an empty path when GetModuleFileNameW fails, but an empty path joined with L"opencc" is the relative path opencc. The folder.empty() test in openS2twConverter therefore cannot catch this case, and SetCurrentDirectoryW looks for opencc under whatever directory is current. The header promises that no other folder is looked in. Passing the empty path on unchanged lets the existing test do its work, and the load throws the same message as before. For a known program folder the result is still that folder joined with opencc.

I considered making programFolder throw instead. That would change a function the tests call directly, and the check for an empty folder suggests that an empty path is the intended signal. So I keep that signal and add a short comment where it is tested.

A test should pin down that the current directory is the same before and after a successful load, and also after a load from a folder without data, which throws. Starting from a directory whose path is longer than MAX_PATH would exercise the growing buffer, but whether a process can be put there probably depends on the system's long path setting. The race and the vanished directory are hard to trigger reliably from outside, so I would check those two by reading the code and not with a timing-dependent test.

@@ -9,19 +9,36 @@
 namespace dovrel::platform::win {
 namespace {
 
-// Makes `folder` the current directory for the object's lifetime.
+// The process's current directory; empty when it cannot be read. Another
+// thread may change it between two calls, so a size learned from one call is
+// not relied on in the next.
+std::wstring currentDirectory() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
+        if (length == 0) return {};
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(length);
+    }
+}
+
+// Makes `folder` the current directory for the object's lifetime. Afterwards
+// the directory from before is current again or, when it can no longer be
+// entered, the folder of the running .exe.
 class CurrentDirectoryInside {
 public:
-    explicit CurrentDirectoryInside(const std::filesystem::path& folder) {
-        const DWORD length = GetCurrentDirectoryW(0, nullptr);
-        if (length == 0) return;
-        previous_.resize(length);
-        if (GetCurrentDirectoryW(length, previous_.data()) + 1 != length) return;
-        previous_.resize(length - 1);
+    explicit CurrentDirectoryInside(const std::filesystem::path& folder)
+        : previous_(currentDirectory()), fallback_(programFolder()) {
+        if (previous_.empty()) return;
         entered_ = SetCurrentDirectoryW(folder.c_str()) != 0;
     }
     ~CurrentDirectoryInside() {
-        if (entered_) SetCurrentDirectoryW(previous_.c_str());
+        if (!entered_) return;
+        // Staying in `folder` would lock it and resolve relative names there.
+        if (SetCurrentDirectoryW(previous_.c_str()) == 0) SetCurrentDirectoryW(fallback_.c_str());
     }
     CurrentDirectoryInside(const CurrentDirectoryInside&) = delete;
     CurrentDirectoryInside& operator=(const CurrentDirectoryInside&) = delete;
@@ -29,6 +46,7 @@
 
 private:
     std::wstring previous_;
+    std::filesystem::path fallback_;  // found beforehand, as the destructor must not throw
     bool entered_ = false;
 };
 
@@ -47,7 +65,12 @@
     }
 }
 
-std::filesystem::path openCcDataFolder() { return programFolder() / L"opencc"; }
+std::filesystem::path openCcDataFolder() {
+    const std::filesystem::path program = programFolder();
+    // A bare "opencc" would name a folder inside the current directory.
+    if (program.empty()) return {};
+    return program / L"opencc";
+}
 
 std::unique_ptr<opencc::SimpleConverter> openS2twConverter(const std::filesystem::path& folder) {
     // OpenCC built with MinGW opens its files by narrow names, which Windows
@@ -59,6 +82,7 @@
     static std::mutex loading;
     std::lock_guard lock(loading);
     CurrentDirectoryInside inside(folder);
+    // openCcDataFolder() is empty when the program's own folder is unknown.
     if (folder.empty() || !inside.entered()) throw std::runtime_error("no OpenCC data folder beside the program");
     return std::make_unique<opencc::SimpleConverter>("s2tw.json");
 }
